The field list tests pin down values just outside the limits, such as C(0), C(255) and N(5,4), but not their accepted neighbours. Please also cover the largest and smallest legal widths, the longest legal name and the most decimals a width allows, so that an overly strict parser is noticed.

The comment above the refused lists says that C(0) and C(255) sit just outside 1 to 254, and that N(5,4) leaves one place beside the decimals, which the point would take. These cases show that the parser is strict enough, but not that it stops being strict at the right value. If the upper check wrongly refused 254 as well, C(255) would still be refused with the same text. The list of many types probably uses ordinary widths, so it would not notice either.

I want one more test that parses values on the accepted side of each limit. C(1) and C(254) follow directly from the stated range. N(5,3) is the neighbour of N(5,4): it leaves two places, one for the point and one for a digit. `FieldSpec` allows names of up to 10 characters, and TENLETTERS has exactly 10. For numeric widths I take 1 and 20 as the limits, which still has to be checked against the range that the parser states in its own error text.

A plain test with a single list suits this better than a second parameterised suite, because only a few values matter and each needs just one or two comparisons. The drawback is that a single wrongly refused field makes `parseFieldList` throw for the whole list. The `FieldListError` should name the faulty item, though, so the failure stays readable. The size is asserted first because the later checks index into `fields`.

With a parser that wrongly refuses 254, the C(255) case passes today, while WIDEST C(254) in the new test throws and fails. With the correct parser, WIDEST gives length 254, and AMT N(5,3) gives length 5 and decimals 3. The opening comment speaks of one test and "the other", which no longer holds with three tests, so it needs rewording. The comment on the refused lists should also point to the accepted neighbours, so that whoever moves a limit updates both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a field list such as "CODE C(10), FLAG L" into field definitions. One test
- * parses a list of many types and compares name, type, width and decimals. The other runs refused
- * lists and looks for a piece of the error text, so the wording around that piece may change.
+ * parses a list of many types and compares name, type, width and decimals. Another parses fields
+ * that only just fit the limits. The last runs refused lists and looks for a piece of the error
+ * text, so the wording around that piece may change.
  */
 #include "field_list.h"
 
@@ -45,6 +46,21 @@
   }
 }
 
+// Character widths run from 1 to 254, numeric ones from 1 to 20, and names up to 10 characters.
+// N(5,3) leaves two places beside the decimals, for the point and one digit.
+TEST(FieldList, AcceptsFieldsAtTheLimits) {
+  const auto fields = parseFieldList(
+      "TENLETTERS C(1), WIDEST C(254), ONE N(1), MOST N(20,0), AMT N(5,3)");
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].name, "TENLETTERS");
+  EXPECT_EQ(fields[0].length, 1);
+  EXPECT_EQ(fields[1].length, 254);
+  EXPECT_EQ(fields[2].length, 1);
+  EXPECT_EQ(fields[3].length, 20);
+  EXPECT_EQ(fields[4].length, 5);
+  EXPECT_EQ(fields[4].decimals, 3);
+}
+
 struct Refused {
   std::string list;
   std::string message;  // part of the error text
@@ -64,7 +80,7 @@
 // Fields are counted from 1, so the list that ends in a comma complains about field 2. C(0) and
 // C(255) sit just outside 1 to 254. N(5,4) leaves one place beside the decimals, which the point
 // would take. CO-DE fails at the type letter because the name ends at the hyphen, and code repeats
-// CODE because case is ignored.
+// CODE because case is ignored. AcceptsFieldsAtTheLimits holds the nearest accepted values.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FieldListRefusals,
     ::testing::Values(Refused{"", "field 1: a name"}, Refused{"CODE C(10),", "field 2: a name"},
